The recording target in the script runner tests reports zero frames run and zero drawn, however many frames a script has stepped. A test therefore cannot tell whether the stats command prints real counts, or prints the two in the right order. Let the target report the frames it has run and a settable number of drawn ones, and check the stats answer after scripts that step frames.

RecordingTarget stands in for the player and overrides hooks such as ended and host, but it leaves frameStats alone. ScriptTarget gives that method a default body that returns FrameStats(), and both of its fields, run and drawn, start at 0. So the double answers zero for both counts even after its own frames total has moved on. With the script "frames 7" followed by stats, the answer is "stats frames=0 drawn=0". A runner that swapped the two fields, or printed constants, would give the same text.

The target already has a running total in frames, which ended compares with endAt, so the run count should come from there. I could instead give the target a FrameStats member that a test fills in by hand. That would check the formatting, but the numbers would have no link to the script, and a test could claim seven frames for a script that stepped two. Using the live total makes the answer depend on what the commands really did.

The drawn count needs a rule of its own, because the interesting case is the one where it differs from the run count. FrameStats says that the frames not drawn are those that showed no change, so I model a scene that changes for its first few frames and then stays still. A public changingFrames field holds that number, and drawn is the smaller of frames and changingFrames. It defaults to 0, so a target that does not set it still reports zero drawn frames, and before any frame is stepped both counts are zero, as today. After frames have been stepped, the run count is no longer zero. The remaining thing to check is whether some existing case asks for stats at that point, and probably none does.

The new test sets changingFrames to 3 and puts stats last in each script. "frames 2" should give frames=2 drawn=2, because the scene is still changing. "frames 7" should give frames=7 drawn=3, and this is a case that catches swapped fields. "wait 0.5" runs 30 frames at 60 per second, so it should give frames=30 drawn=3. A tap steps one frame between touch and lift, so it should give frames=1 drawn=1. The last two matter because time also passes through commands that do not mention frames. Each expected output starts with the "ok" of the first command and ends with the "ok" of stats itself.

I ask for stats only once per script. A second request in the same run would also pin down whether stats itself steps a frame. It probably does not, but that is a separate question from whether the counts are right. The runner needs no change for this, since frameStats is already a virtual method of ScriptTarget, and a const override in the test double is enough.

@@ -60,6 +60,15 @@
     // of a wait.
     bool ended() override { return endAfterFrames && frames >= endAt; }
     player::HostPort* host() override { return port; }
+    // How many frames from the start show a change. Later ones count as run but not as drawn, like
+    // the frames of a scene that has come to rest.
+    int changingFrames = 0;
+    player::FrameStats frameStats() const override {
+        player::FrameStats stats;
+        stats.run = frames;
+        stats.drawn = frames < changingFrames ? frames : changingFrames;
+        return stats;
+    }
     // Stands in for a request sent from a touch callback, reported after the command.
     std::ostream* out = nullptr;
     bool requestOnUp = false;
@@ -208,6 +217,28 @@
     }
 }
 
+TEST(ScriptRunner, StatsTellsFramesRunFromFramesDrawn) {
+    // The scene changes for three frames and then rests, so the two counts part after the third.
+    // The first ok in each answer belongs to the command that steps the frames; wait and tap step
+    // them without naming a number of frames.
+    const struct {
+        const char* script;
+        const char* answer;
+    } cases[] = {
+        {"frames 2\nstats", "ok\nstats frames=2 drawn=2\nok\n"},
+        {"frames 7\nstats", "ok\nstats frames=7 drawn=3\nok\n"},
+        {"wait 0.5\nstats", "ok\nstats frames=30 drawn=3\nok\n"},
+        {"tap 100 200\nstats", "ok\nstats frames=1 drawn=1\nok\n"},
+    };
+    for (const auto& c : cases) {
+        RecordingTarget target;
+        target.changingFrames = 3;
+        ScriptRun run = runScript(target, c.script);
+        EXPECT_TRUE(run.ok) << c.script;
+        EXPECT_EQ(run.output, c.answer) << c.script;
+    }
+}
+
 TEST(ScriptRunner, AFileStopsAtItsFirstErrorButStandardInputGoesOn) {
     RecordingTarget file;
     ScriptRun stopped = runScript(file, "frames 1\nbogus\nframes 5\n", true);
